The few pixels that a window may stand past a work area's edge are not applied consistently. When two screens' work areas lie a few pixels apart, a window left across both of them counts as not fitting and is pulled onto one screen, although the strip between them is narrower than the tolerance. Conversely, a very small window standing just outside a work area counts as not fitting but is then left where it is. A window across such a narrow gap should keep its place, and a tiny window judged out of place should really be moved inside.

Both faults come from how `kEdgeAllowance` is used. `FitsWorkAreas` takes the allowance off the edges of the window's rectangle, subtracts each work area from what is left, and accepts the window only if nothing remains. `MoveInside` then makes its own decision for each dimension, and leaves the window's start alone if both ends are within `kEdgeAllowance` of the area. The header promises that a window fits when every part of its frame lies within the work areas, up to `kEdgeAllowance` past them. Neither function quite delivers that.

The first fault is in the interior of the window. Shrinking the rectangle forgives only its outer edges, so a strip between two work areas that crosses the window stays in the region however thin it is. Take work areas `QRect(0, 0, 1920, 1040)` and `QRect(1926, 0, 1920, 1040)`, and a frameless window at `QRect(1500, 100, 900, 600)`. After shrinking, the window covers x from 1508 to 2391, and columns 1920 to 1925 belong to neither area. The region is not empty, so the window does not fit. The second area holds more of it, 474 columns against 420, and `MoveInside` clamps x from 1500 to 1926. The user loses a deliberate position because of a six-pixel strip.

The second fault is a disagreement between the two functions. `FitsWorkAreas` reduces the allowance for a small window to `(rect.width() - 1) / 2`, so that some middle is left to test, but `MoveInside` always uses the full `kEdgeAllowance`. With the first area alone and a window at `QRect(-8, 100, 8, 8)`, the reduced allowance is 3 and the middle covers x from -5 to -4, so the window does not fit. `MoveInside` then sees a start of -8, which is not below -8, and an end of 0, and it returns -8. The window stays completely off the area.

For the second fault I want one definition of the allowance, so I move the reduced formula into a small helper, `EdgeAllowance`, and call it from both places. The condition in `MoveInside` then accepts a dimension exactly when the middle tested by `FitsWorkAreas` lies within the area along that dimension. In the example, -8 is below -3, so x is clamped to 0, while y stays at 100. From a length of 17 upwards the helper gives the full `kEdgeAllowance`, so ordinary windows are moved by the same rule as before.

For the gap, the obvious alternative is to grow every work area by `kEdgeAllowance` and subtract the grown areas from the unshrunk window. I reject it because growth on both sides would close gaps of up to twice the allowance, and a tiny window wholly outside an edge would count as fitting. Instead, `GapBetween` computes the strip between two work areas when it is at most `kEdgeAllowance` wide, and `FitsWorkAreas` subtracts that strip as well. In the first example the strip is columns 1920 to 1925 over the full shared height, nothing remains of the region, and the window is accepted where it stands.

`GapBetween` treats the two dimensions alike. Where the areas share a stretch it keeps that stretch, and where they do not it takes the stretch between them. Side-by-side and stacked screens are therefore both handled, and a diagonal pair yields the small corner rectangle that a two-by-two arrangement would otherwise leave open. Areas that touch give an empty rectangle, and overlapping areas give a rectangle already inside both, which is harmless to subtract. The inner loop also pairs an area with itself, which merely gives that area again. The number of screens is small, so I prefer this to index bookkeeping.

One case needs care: a window so narrow that its whole middle lies inside the gap. It is on neither screen in any useful sense, and accepting it would bring back the second fault in another form. I therefore skip a strip that contains the middle, so such a window still counts as not fitting and gets moved. This can only concern windows whose middle is no larger than the strip, so a window of normal size across the gap is not affected.

`window_settings.cpp` calls `PlaceOnScreens` with the current work areas and the window's frame margins, in one place directly on a saved rectangle. The signature stays as it is, so those calls need no attention. The header comment already describes the behaviour I am aiming for, and only the comments beside the two functions need to follow the new rule.

Tests should pin down the gap at its limits: a window across a strip of 8 pixels stays, and one across a strip of 9 is still moved. They should cover stacked screens as well as side-by-side ones, and four screens with gaps in both directions. For small windows, the 8 by 8 example should end at x = 0. A useful general check is that placing an already placed rectangle a second time returns it unchanged.

@@ -3,6 +3,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -16,6 +17,26 @@
   int64_t dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
   int64_t dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
   return dx * dx + dy * dy;
+}
+
+// The gap between two work areas that stand no more than kEdgeAllowance apart, along the side
+// they share (or at the corner where they share none). Empty where they touch or stand further
+// apart; where they overlap, the part they have in common.
+QRect GapBetween(const QRect& a, const QRect& b) {
+  // Turns a stretch the areas do not share into the one between them; false if that is too wide.
+  const auto narrow = [](int& first, int& last) {
+    if (first <= last) return true;
+    std::swap(first, last);
+    ++first;
+    --last;
+    return last - first < kEdgeAllowance;
+  };
+  int left = std::max(a.left(), b.left());
+  int right = std::min(a.right(), b.right());
+  int top = std::max(a.top(), b.top());
+  int bottom = std::min(a.bottom(), b.bottom());
+  if (!narrow(left, right) || !narrow(top, bottom)) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The work area the window belongs to: the one holding most of it, else the one nearest its
@@ -36,6 +57,12 @@
   return *best;
 }
 
+// How far a window of this width or height may stand past an edge: kEdgeAllowance, or less for
+// one too small to spare it, which still has its middle to place.
+int EdgeAllowance(int length) {
+  return std::min(kEdgeAllowance, (length - 1) / 2);
+}
+
 // No larger than the area: a dimension that does not fit takes the area's size and position.
 QRect FitSize(const QRect& rect, const QRect& area) {
   QRect fitted = rect;
@@ -51,12 +78,13 @@
 }
 
 // Moved by as little as it takes to lie inside the area (it fits: see FitSize), along each
-// dimension in which it stands more than kEdgeAllowance past the area's edges.
+// dimension in which it stands further than its EdgeAllowance past the area's edges.
 QRect MoveInside(const QRect& rect, const QRect& area) {
   const auto inside = [](int start, int length, int area_start, int area_length) {
     const int end = start + length;
     const int area_end = area_start + area_length;
-    if (start >= area_start - kEdgeAllowance && end <= area_end + kEdgeAllowance) return start;
+    const int allowance = EdgeAllowance(length);
+    if (start >= area_start - allowance && end <= area_end + allowance) return start;
     return std::clamp(start, area_start, area_end - length);
   };
   return QRect(QPoint(inside(rect.x(), rect.width(), area.x(), area.width()),
@@ -64,13 +92,21 @@
                rect.size());
 }
 
-// Whether all of the rectangle lies within the work areas, but for kEdgeAllowance at each edge.
+// Whether all of the rectangle lies within the work areas, but for its EdgeAllowance at each edge
+// and the narrow gaps it reaches across from one area to another.
 bool FitsWorkAreas(const QRect& rect, const std::vector<QRect>& work_areas) {
-  // A window too small to spare the allowance still has its middle to place.
-  const int x = std::min(kEdgeAllowance, (rect.width() - 1) / 2);
-  const int y = std::min(kEdgeAllowance, (rect.height() - 1) / 2);
-  QRegion outside(rect.adjusted(x, y, -x, -y));
-  for (const QRect& area : work_areas) outside -= area;
+  const int x = EdgeAllowance(rect.width());
+  const int y = EdgeAllowance(rect.height());
+  const QRect middle = rect.adjusted(x, y, -x, -y);
+  QRegion outside(middle);
+  for (const QRect& area : work_areas) {
+    outside -= area;
+    for (const QRect& other : work_areas) {
+      const QRect gap = GapBetween(area, other);
+      // A window with all of its middle in the gap is on neither screen.
+      if (!gap.contains(middle)) outside -= gap;
+    }
+  }
   return outside.isEmpty();
 }
 
